The schema code reads SQLite pragmas by hand in more than one style. The integer reader reports failure through an out-parameter, so the check of a new log's copy has to keep four success flags beside four values. The column check prepares, steps and finalizes its own statement in the middle of the comparison, with a separate finalize on its failure path. Please simplify this so that a failed read cannot be mistaken for a value, statement cleanup is handled in one place, and both checks read as plain comparisons. Results, message texts and engine codes must stay as they are.

Two functions here ask the engine about a file through PRAGMA statements: TakeNewLogCopy, which decides whether a copied file is a whole new log, and CheckSchema, which decides whether an open database can be used. The logic of both is short, but it is buried under the mechanics of preparing, stepping and finalizing. I want to separate the mechanics from the decisions without changing any decision.

The first source of noise is the signature of PragmaInt. It returns an int and reports success through a bool pointer, and on failure the returned value is 0. Zero is also a perfectly ordinary value for user_version or application_id, so the number alone never tells the caller whether the read worked. Every caller has to declare a flag, pass its address and remember to test it.

TakeNewLogCopy shows what that costs. It declares an array of four bools, passes one element to each read, and then runs std::all_of with an identity lambda over the array before comparing anything. The pairing of flag and value exists only through the indexes 0 to 3, and the page size product is computed before anyone knows whether its two factors were read at all. The result is correct today because the flags are tested first in the condition, but the reader has to work that out.

CheckSchema has the second source of noise. For each expected table it builds a table_info pragma, prepares it, finalizes it on the failure branch, loops over the rows, finalizes again, and tests the final result code. Only after that does it reach the question it is there to answer, which is whether the table and its columns are present. This also repeats the prepare and finalize pattern that PragmaInt already contains, in a slightly different shape.

I therefore make absence part of the return type. PragmaInt returns std::optional<int>, which is empty when preparing fails or when no row comes back, the same two conditions that set the flag to false now. A new PragmaColumns does the matching job for table_info and returns an optional QStringList. Both obtain their statement from one small PreparePragma, which also puts the "PRAGMA " prefix in front, so the call sites name just the pragma they want.

Statement lifetime moves into a std::unique_ptr whose deleter calls sqlite3_finalize. A failed sqlite3_prepare_v2 leaves the statement pointer null, so an empty StatementPtr is a sufficient failure signal and no separate result code has to travel along. With the smart pointer, an early return in either reader releases the statement without a line of its own, which is why the two readers can be written as a guard followed by the work.

I considered one generic reader that takes a callback for each row. It would cover both cases, but the integer reader wants exactly one row and treats no row as a failure, while the column reader wants all rows and treats no row as a valid answer. A callback version would need to report how many rows it saw, which brings back the bookkeeping I am trying to remove. Two small readers over a shared prepare step state the difference more directly.

That difference matters most for PragmaColumns, because it has three outcomes. A list with names means the table exists, an empty list means the file lacks it, and an empty optional means the engine failed. Merging the last two would report a busy or damaged file as one with a missing table. The present loop keeps them apart by testing rc against SQLITE_DONE before it looks at the list, and the new reader makes the same test before it returns the list.

The order of finalizing and reading the error also needs care. EngineFailure takes its text from sqlite3_errmsg, which describes the latest failed call on the connection. At present CheckSchema finalizes the statement before it calls EngineFailure, both after a failed prepare and after a failed step. In the new form the StatementPtr is local to the reader, so it is destroyed when the reader returns, still before EngineFailure runs. The sequence of engine calls on a failure is therefore the same, and so are the code and the words handed back.

In TakeNewLogCopy, comparing an optional with an int does most of the work. An empty optional compares unequal to any number, so version != kSchemaVersion is true both for a wrong version and for one that could not be read, and either way the copy is refused. The page count and page size are different, because they are multiplied. Dereferencing an empty optional is undefined behaviour, so I test both for presence ahead of the product, and short-circuit evaluation protects the multiplication.

Take a copy with user_version 7, the right application id, 12 pages of 4096 bytes and a fileSize of 49152. The present code fills four true flags, computes 49152 and goes on to RenewLogId. The new code finds both comparisons equal, both page values present and the product equal to fileSize, and also goes on to RenewLogId. If the page_count read fails instead, the present code has 0 with a false flag and returns the "not a whole new log" text. The new code has an empty pageCount and returns the same text. The product stays in 64 bits, since the first factor is still widened to qint64 before the multiplication.

For CheckSchema, take a file in which one expected table does not exist. Its table_info pragma prepares without error and the first step returns SQLITE_DONE, so the present code ends up with an empty list and adds the table's name to missingTables. PragmaColumns returns an engaged optional holding an empty list, and the loop adds the same name. If a step returns SQLITE_BUSY, the present code returns EngineFailure, and the new code gets an empty optional and does the same. Names are still lowered on both sides, so a column stored as MING still matches an expected ming.

Nothing changes for the callers. The code that checks database copies and the code that opens a log both call CheckSchema with a connection and an engine code pointer, and the signature keeps that form. PragmaInt lives in the file's unnamed namespace, so its changed signature reaches no other source file. The includes follow the code: std::all_of and the std::begin and std::end calls go away with the flag array, so memory and optional take the place of algorithm and iterator.

Tests should pin down the outcomes that this restructuring could blur. A log copy should be accepted when its size matches and refused when fileSize is off by one byte or the stored version differs. A database without one expected table should be reported as missing that table, with a missing column named separately. A connection whose reads fail, for instance because another connection holds an exclusive lock, should produce the engine's own words and a code other than SQLITE_OK. That last case is the one to watch, because it depends on telling a failed read from an empty one.

@@ -9,8 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,17 +63,29 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// *ok is false, and the result 0, when preparing fails or no row comes back; the statement is
-// finalized on every path.
-int PragmaInt(sqlite3* db, const char* sql, bool* ok)
-{
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized on every path out of the scope that holds it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement "PRAGMA <pragma>", ready to step; null when preparing fails.
+StatementPtr PreparePragma(sqlite3* db, const QByteArray& pragma)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + pragma;
     sqlite3_stmt* st = nullptr;
-    int value = 0;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-    if (*ok)
-        value = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return value;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+// The integer a pragma gives; no value when preparing fails or no row comes back.
+std::optional<int> PragmaInt(sqlite3* db, const char* pragma)
+{
+    const StatementPtr st = PreparePragma(db, pragma);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(st.get(), 0);
 }
 
 // The engine's own words, its code in *engineCode.
@@ -83,6 +95,23 @@
     // sqlite3_errmsg describes the latest failed call on db, so no other call may come between the
     // failure and this.
     return Utf8(sqlite3_errmsg(db));
+}
+
+// The column names of a table in lower case. The list is empty when the table is missing, because
+// table_info is then no error but yields no rows. There is no value when the engine fails, such as
+// on a busy or damaged file.
+std::optional<QStringList> PragmaColumns(sqlite3* db, const char* table)
+{
+    const StatementPtr st = PreparePragma(db, QByteArray("table_info(") + table + ")");
+    if (!st)
+        return std::nullopt;
+    QStringList columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        columns << Utf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))).toLower();
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
 }
 
 // A later step's "ALTER TABLE t ADD COLUMN c" written into t's CREATE TABLE of
@@ -147,16 +176,15 @@
 
 QString TakeNewLogCopy(sqlite3* db, qint64 fileSize)
 {
-    bool read[4] = {};
-    const int version = PragmaInt(db, "PRAGMA user_version", &read[0]);
-    const int applicationId = PragmaInt(db, "PRAGMA application_id", &read[1]);
-    // the pages the file says it has are all there
-    const qint64 size =
-        qint64{PragmaInt(db, "PRAGMA page_count", &read[2])} * PragmaInt(db, "PRAGMA page_size", &read[3]);
-    // The page product is taken in 64 bits; for example, 12 pages of 4096 bytes must match a file
-    // of exactly 49152 bytes.
-    if (!std::all_of(std::begin(read), std::end(read), [](bool ok) { return ok; }) || version != kSchemaVersion ||
-        applicationId != kApplicationId || size != fileSize)
+    const std::optional<int> version = PragmaInt(db, "user_version");
+    const std::optional<int> applicationId = PragmaInt(db, "application_id");
+    const std::optional<int> pageCount = PragmaInt(db, "page_count");
+    const std::optional<int> pageSize = PragmaInt(db, "page_size");
+    // A version or id that could not be read is unequal to every number, so it is refused too.
+    // The pages the file says it has must all be there. Their product is taken in 64 bits; for
+    // example, 12 pages of 4096 bytes must match a file of exactly 49152 bytes.
+    if (version != kSchemaVersion || applicationId != kApplicationId || !pageCount || !pageSize ||
+        qint64{*pageCount} * *pageSize != fileSize)
         return QStringLiteral("not a whole new log of version %1").arg(kSchemaVersion);
     // its tables are checked once, when the log is opened
     return RenewLogId(db);
@@ -164,43 +192,28 @@
 
 QString CheckSchema(sqlite3* db, int* engineCode)
 {
-    bool ok = false;
-    const int version = PragmaInt(db, "PRAGMA user_version", &ok);
-    if (!ok)
+    const std::optional<int> version = PragmaInt(db, "user_version");
+    if (!version)
         return EngineFailure(db, engineCode);
     // Only a newer file is refused here; an older one passes when its version-1 tables and columns
     // are present.
-    if (version > kSchemaVersion)
+    if (*version > kSchemaVersion)
         return QString::fromUtf8("文件由更新版本的 Jotrak 创建(结构版本 %1,本程序只认识到版本 %2),请使用新版本程序打开")
-            .arg(version)
+            .arg(*version)
             .arg(kSchemaVersion);
 
     QStringList missingTables;
     QStringList missingColumns;
     for (const TableShape& shape : Shapes()) {
-        sqlite3_stmt* st = nullptr;
-        // table_info of a missing table is no error but yields no rows, which the empty check
-        // below reads as the table missing.
-        const QByteArray sql = QByteArray("PRAGMA table_info(") + shape.name + ")";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+        const std::optional<QStringList> present = PragmaColumns(db, shape.name);
+        if (!present)
             return EngineFailure(db, engineCode);
-        }
-        QStringList present;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            present << Utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
-        sqlite3_finalize(st);
-        // Any result but SQLITE_DONE, such as a busy or damaged file, ends the check with the
-        // engine's code.
-        if (rc != SQLITE_DONE)
-            return EngineFailure(db, engineCode);
-        if (present.isEmpty()) {
+        if (present->isEmpty()) {
             missingTables << Utf8(shape.name);
             continue;
         }
         for (const char* column : shape.columns)
-            if (!present.contains(Utf8(column).toLower()))
+            if (!present->contains(Utf8(column).toLower()))
                 missingColumns << Utf8(shape.name) + u'.' + Utf8(column);
     }
     // When every table is missing, the file is reported as not a Jotrak log at all; when only some
